A reply that has no body can still be refused for its size. When a HEAD request, or a request answered with 204 or 304, gets a Content-Length above the body limit, the client reports the reply as too large although no body follows. Such replies should come back without a body error, so callers can check a large file's size or freshness. Replies that do carry a body keep the early refusal.

Once the final head is complete, `on_header` reads the announced length with `content_length` and compares it with `t.max_body`. If the length is greater, it sets `t.abort` to `Abort::too_large` and returns 0, which makes curl stop the transfer. This is a sensible shortcut when a body is about to arrive, because there is no point in downloading something that will be refused. The check assumes, however, that a stated length always describes bytes that will follow this head.

HTTP does not promise that. The Content-Length in a reply to HEAD is the size a GET would have returned, and a 304 may state the size of the representation the client already holds. A 204 has no body either, and a length sent with it by a careless server means nothing. Take a HEAD for a file of 100000000 bytes under the default limit of 64 MiB, which is 67108864 bytes. Today the comparison is true, the transfer is aborted, and the caller probably gets the right status and headers together with a `body_error` about a body that never existed. A caller that treats `body_error` as a failure then loses a perfectly good answer.

The information missing from `Transfer` is whether the reply brings a body. The status is already in `response`, but the method is not recorded, and `head_only` cannot stand in for it: that flag drops the connection after the head of any request, whatever its method. I therefore record in `prepare_transfer` whether the method is HEAD. I use `iequals` there because `request.method` is the caller's own spelling, so "head" has to count as well. A small member function combines that flag with the statuses 204 and 304, and `on_header` consults it before it compares the length.

Raising `max_body` for HEAD requests would be shorter, but it would blur what the limit means and would still leave the 304 case wrong. Dropping the early check altogether would also cure the symptom, at the cost of downloading up to the limit before refusing an oversized GET. With the method and the status both considered, the HEAD above goes past the check, `on_header` returns `n`, and curl ends the transfer normally after the head. A GET answered by 200 with the same length still sets `Abort::too_large`, because `brings_body` is true for it. The Content-Length header itself stays in `t.response.headers`, so the caller can read the size it asked for.

A test should set a small `max_body_bytes`, say 10, and have the server state a Content-Length of 1000. A HEAD, also spelled in lower case, and a GET answered by 304 should each return their status and the header with no `body_error`. A GET answered by 200 with that length should still report one. The 304 case matters on its own, since its request is an ordinary GET and only the status tells it apart.

@@ -98,6 +98,13 @@
   std::uint64_t max_body = 0;
   std::uint64_t body_bytes = 0;
   Abort abort = Abort::none;
+  bool head_method = false;  // the request's method is HEAD
+
+  // Whether a body follows the head that has arrived. The reply to a HEAD, a 204 and a 304 end
+  // with their head: a Content-Length in it is at most the size of a body that is not sent.
+  bool brings_body() const {
+    return !head_method && response.status != 204 && response.status != 304;
+  }
 
   Abort check() {
     if (abort != Abort::none) return abort;
@@ -166,7 +173,8 @@
       return 0;
     }
     auto announced = content_length(t.response.headers);
-    if (announced && *announced > t.max_body) {
+    // Only a body that will really come can be too large.
+    if (t.brings_body() && announced && *announced > t.max_body) {
       t.abort = Abort::too_large;
       return 0;
     }
@@ -252,6 +260,7 @@
 void prepare_transfer(Transfer& t, const HttpRequest& request, const HttpClientOptions& opt, const TimeLimits& limits) {
   t.follow_redirects = opt.max_redirects > 0;
   t.head_only = request.head_only;
+  t.head_method = iequals(request.method, "HEAD");
   t.connect_limit = limits.connect;
   t.read_limit = limits.read;
   t.head_limit = limits.head;
